TSkinContent can load a skin that is already in memory, either as the bytes of a skin file through LoadFromBytes or as an unpacked container through LoadFromUnpacked. The skin loading tests only go through files on disk, so a mistake in either of these entry points goes unnoticed. Please cover both. A good skin must load and give its settings, with the file image kept for file bytes and empty for an unpacked container. Refused content must return false, give a reason and leave the earlier settings readable. What the present tests check must stay as it is.

The opening comment describes the present approach: a container is built in memory, written to a temporary folder and loaded from there. That covers the usual route, but TSkinContent also declares LoadFromBytes and LoadFromUnpacked, which take the content directly. Their contracts differ from Load in ways a caller would notice. Both return a bool, LoadFromBytes takes a name that only serves to identify the content, and LoadFromUnpacked leaves FileImage() empty.

The helpers cause part of the gap. SkinFile fills a TSkinWriter and immediately returns writer.Build(), which is the compressed file. A test that wants the same entries as an unpacked body has to repeat the Add calls. I therefore let a new helper, SkinEntries, return the filled writer, and SkinFile becomes a call to Build() on it. SkinFile keeps its signature and its default for withIni, and it adds the same entries in the same order, so its existing uses get the same bytes.

The other route would be to unpack the output of SkinFile inside the test. That would bring the decompressor into a test whose purpose is to skip it, and a fault there would look like a fault in LoadFromUnpacked. BuildUnpacked() is already used for the older-format case, so taking the body straight from the writer is simpler.

The older-format body needs similar treatment. The test for refused files builds it in place by writing 0x1F over the first byte of the version word. The version 20000 is 0x4E20, stored little-endian, so the altered word is 0x4E1F, or 19999. I move that construction into OlderBody so that the disk test and the memory test refuse the same content. The disk test still wraps the body in Container and writes it to old.skn, so it exercises what it did before.

For file bytes, I load SkinFile(FullIni) under the name memory.skn and expect FileImage() to equal those bytes and LeftWidth to read as 4. Then I pass the text "this is not a skin file at all" under the name junk.skn. Its first four bytes, read as a little-endian length, give 1936287860, which is far above the reader's limit of 67108864, so the call must return false. I check that ErrorText() contains junk.skn, because the name is the only clue to the source when no path is involved. The image and the LeftWidth of 4 must both survive the refusal.

For an unpacked body, I first load FullIni from bytes so that a file image exists. Without that step, an empty FileImage() would prove little, since a fresh object has no image to clear. The second skin sets LeftWidth=8, so reading 8 shows that the settings were really replaced, while 4 would mean the first skin was still in place. Its Bitmap key names button.bmp and the stored entry is Button.bmp, so reading the image also shows that the entries of the new body can be reached.

The refusal in that test uses OlderBody, whose ini says LeftWidth=99. After the call returns false, the key must still read 8, and a result of 99 would show that rejected content had been adopted. I only require ErrorText() to be non-empty here, because LoadFromUnpacked takes no name and the exact wording is not what this test is about.

Today neither input reaches these two functions from this set of tests: the junk text and the older body only arrive through files. With the new tests both go in directly, and no temporary folder is needed for them. The opening comment says that each test writes its container to a folder, which would be wrong for the new ones, so I reword it to say that most do and that others pass the content in memory. No new include is needed, since the skin header already brings in TSkinContent and the writer header is in use. The production code stays as it is, because these tests state behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises skin file loading end to end. Each test builds a skin container in memory with
- * TSkinWriter, writes it to a temporary folder and loads it through TZdSkinData or TSkinContent.
+ * Exercises skin file loading end to end. Most tests build a skin container in memory with
+ * TSkinWriter, write it to a temporary folder and load it through TZdSkinData or TSkinContent.
+ * Others pass the file bytes or the unpacked body to TSkinContent without a file on disk.
  * Load reports only whether a file was found. Refused content is reported through ErrorText and
  * OnMessage and leaves the earlier data in place. ParseColourText and IniFile::FromText are also
  * checked on their own, because the skin readers parse colour texts and the packed ini text with
@@ -40,14 +41,27 @@
 
 // The three image entries are always added. withIni false leaves Skin.ini out, so a file without
 // an ini can be tested.
-std::string SkinFile(const std::string& ini, bool withIni = true) {
+TSkinWriter SkinEntries(const std::string& ini, bool withIni = true) {
     TSkinWriter writer;
     if (withIni)
         writer.Add("Skin.ini", ini);
     writer.Add("Button.bmp", Bitmap);
     writer.Add("empty.bmp", "");
     writer.Add("check.bmp", "BM-check");
-    return writer.Build();
+    return writer;
+}
+
+std::string SkinFile(const std::string& ini, bool withIni = true) {
+    return SkinEntries(ini, withIni).Build();
+}
+
+// An unpacked body of an older format, which every loader refuses.
+std::string OlderBody() {
+    TSkinWriter writer;
+    writer.Add("skin.ini", "[Buttons]\r\nLeftWidth=99\r\n");
+    std::string unpacked = writer.BuildUnpacked();
+    unpacked[0] = 0x1F; // version 19999 instead of 20000 (0x4E20)
+    return unpacked;
 }
 
 // Covers a hex value (0x07 gives 7), a Windows path whose file name differs in case from the
@@ -171,11 +185,7 @@
 TEST(ZdSkinData, RefusedFilesKeepThePreviousData) {
     TempDir dir;
     PutFile(dir / "good.skn", SkinFile(FullIni));
-    TSkinWriter writer;
-    writer.Add("skin.ini", "[Buttons]\r\nLeftWidth=99\r\n");
-    std::string unpacked = writer.BuildUnpacked();
-    unpacked[0] = 0x1F; // version 19999 instead of 20000 (0x4E20)
-    PutFile(dir / "old.skn", Container(unpacked));
+    PutFile(dir / "old.skn", Container(OlderBody()));
     PutFile(dir / "junk.skn", "this is not a skin file at all");
 
     TZdSkinData data;
@@ -265,6 +275,34 @@
     // NoFile leaves the loaded content readable as before.
     EXPECT_EQ(skin.Load(dir / "none.skn"), TSkinContent::TLoadResult::NoFile);
     EXPECT_EQ(skin.ReadInteger("Personality", "LeftTopHeight", 0), 12);
+}
+
+// File bytes in memory load like a file. The name given with them only identifies them in errors.
+TEST(SkinContent, LoadsFileBytesFromMemory) {
+    TSkinContent skin;
+    ASSERT_TRUE(skin.LoadFromBytes(SkinFile(FullIni), "memory.skn"));
+    EXPECT_EQ(skin.FileImage(), SkinFile(FullIni));
+    EXPECT_EQ(skin.ReadInteger("Buttons", "LeftWidth", 0), 4);
+    // Refused bytes are named in the reason and keep the earlier content.
+    EXPECT_FALSE(skin.LoadFromBytes("this is not a skin file at all", "junk.skn"));
+    EXPECT_NE(skin.ErrorText().find("junk.skn"), std::string::npos) << skin.ErrorText();
+    EXPECT_EQ(skin.FileImage(), SkinFile(FullIni));
+    EXPECT_EQ(skin.ReadInteger("Buttons", "LeftWidth", 0), 4);
+}
+
+// An unpacked body is not a file, so loading one leaves the file image empty.
+TEST(SkinContent, LoadsAnUnpackedBodyFromMemory) {
+    const std::string ini = "[Buttons]\r\nLeftWidth=8\r\nBitmap=button.bmp\r\n";
+    TSkinContent skin;
+    ASSERT_TRUE(skin.LoadFromBytes(SkinFile(FullIni)));
+    ASSERT_TRUE(skin.LoadFromUnpacked(SkinEntries(ini).BuildUnpacked()));
+    EXPECT_TRUE(skin.FileImage().empty());
+    EXPECT_EQ(skin.ReadInteger("Buttons", "LeftWidth", 0), 8);
+    EXPECT_EQ(skin.ReadImage("Buttons", "Bitmap"), Bitmap);
+    // The older body says 99; its refusal keeps the 8.
+    EXPECT_FALSE(skin.LoadFromUnpacked(OlderBody()));
+    EXPECT_FALSE(skin.ErrorText().empty());
+    EXPECT_EQ(skin.ReadInteger("Buttons", "LeftWidth", 0), 8);
 }
 
 // The text starts with a UTF-8 byte order mark, mixes CRLF, LF and lone CR line ends, and has a
